LoadWlxLibrary takes the path of the working copy, but when the module is already loaded and no reload is asked for, it reports success and ignores that path. A caller that moves on to another working copy is told all is well while the plugin still reads the old file.

A loaded plugin should be pointed at the new path without a reload. If the path has not changed, the plugin must not be called again. If the new path is too long or the plugin faults, the call should fail with the same message as a first load and leave the module not loaded.

The gap is in the early return of LoadWlxLibrary. When lib.Loaded() is true and reload is false, the function returns {true, {}} without looking at iniPath. The header promises that the function points the plugin at iniPath, and a caller who gets ok back has every reason to believe it. That promise holds only when the module goes through Bind, because Bind is where FillWlxDefaultParams and ListSetDefaultParams are called.

Suppose the library is loaded with /tmp/a/work.ini, and LoadWlxLibrary is then called with reload false and /tmp/b/work.ini. Today the result is ok with an empty message, lib.Params.iniPath still holds /tmp/a/work.ini, and the plugin has heard nothing. With the change, the record holds /tmp/b/work.ini and ListSetDefaultParams runs once more with the address of that same record. The result is still ok, but now it is true.

A caller can get the right effect today by passing reload as true, but that is a heavier tool than the job needs. It drops the handle, goes through LoadModule again, resolves every entry point and asks for the feature flags again. Since a module is never unloaded from the process, the loader probably hands back the same module anyway. Only the path has changed, so handing over the record again is enough, and the entry points and Features can stay as they are.

The handover already exists in Bind as two steps: the length check with its translated message, and the guarded call that yields kPluginCallError. I don't want a second copy of either, because the two paths could then drift apart in their texts. I move both steps into a helper, PointAtIniPath, which returns an empty text on success just as Bind does. Bind calls it at the same point as before, after the required entry points are resolved and before ZTFeaturesSupported is asked, so a first load makes the same plugin calls in the same order.

An unconditional handover on every call would be simpler, but it would change what callers get when nothing has changed. The plugin session passes its reload flag and path straight through to this function, so it probably asks again with the same path often, and some plugins may reread their configuration on each ListSetDefaultParams. So I compare first. Params already remembers the last path handed over, which means no new member is needed in TWLXLibrary and the header can stay as it is.

The comparison needs some care because the record was handed to the plugin through a non-const pointer. I can't assume that its iniPath field is still zero-terminated, so treating it as a C string could read past the end. Instead, I check that iniPath.size() is below the size of the field and then use memcmp over size() + 1 bytes. This stays inside the 260 bytes, and because the terminating zero takes part, /tmp/a/work.ini does not match a record that holds /tmp/a/work.ini.bak. If a plugin has scribbled over the field, the paths differ and it is handed a fresh record, which is a sensible outcome.

A path that is too long never counts as a match, so it goes on to PointAtIniPath and is refused there. Take a loaded module and a 260-byte path with reload false. Today the call returns ok and the path is silently dropped. With the change, it returns ok false with the text that begins "The path of the working copy is too long for the WLX plugin", and lib.Handle is null. A 259-byte path still fits, since the terminating zero takes the last byte of the field.

Forgetting the module after such a refusal may look harsh, since the plugin itself is healthy. However, the header says that on failure the module is not loaded, and a failed Bind already follows that rule. Keeping the module loaded would leave a plugin that still reads the old file behind a library that claims to be usable. The same rule fits a fault in ListSetDefaultParams, after which the plugin's state is unknown. Both routes therefore end in one small helper, Finish, which frees the library and returns the message when there is a failure. It still has to be checked that the session copes with a viewer window that is open when this happens, though a failed reload probably puts it in the same position already.

FreeWlxLibrary leaves Params with its old contents, and that deserves a thought now that the path in it is compared. After a fault, the record already names the new path although the plugin never took it properly. This does no harm, because the comparison is made only while Loaded() is true, and after a failure the next call goes through LoadModule and Bind whatever Params says. I state this in the comment there, so that nobody later moves the comparison ahead of the Loaded() check.

Tests should pin down the calls as well as the results. Loading with one path and then with another, reload false both times, should give ok, the second path in lib.Params.iniPath and two calls of ListSetDefaultParams in the test plugin. Repeating the second path should add no further call. A 260-byte path given to a loaded library should fail with the too-long message and leave Loaded() false, and a later load with a short path should succeed. A plugin that faults only on its second ListSetDefaultParams would cover the kPluginCallError route.

@@ -11,6 +11,29 @@
 
 template <class Fn> Fn Resolve(void* module, const char* name) {
     return reinterpret_cast<Fn>(ModuleEntry(module, name));
+}
+
+// Whether the record already names `iniPath`. The plugin may have written to the record, so its
+// terminating zero is not relied on: the size check keeps the comparison inside the field.
+bool NamesIniPath(const WlxDefaultParams& params, const std::string& iniPath) {
+    return iniPath.size() < sizeof params.iniPath &&
+           std::memcmp(params.iniPath, iniPath.c_str(), iniPath.size() + 1) == 0;
+}
+
+// Fills the record with `iniPath` and hands it to the plugin, whose ListSetDefaultParams must be
+// bound; an empty text on success.
+std::string PointAtIniPath(TWLXLibrary& lib, const std::string& iniPath) {
+    // A cut path would point the plugin at some other file, so a long one is refused.
+    if (!FillWlxDefaultParams(lib.Params, iniPath))
+        return TranslatedBytes(
+            "WlxLibrary",
+            QT_TRANSLATE_NOOP("WlxLibrary",
+                              "The path of the working copy is too long for the WLX plugin: %1"),
+            {iniPath});
+    // A fault inside the plugin yields kPluginCallError, and LoadWlxLibrary then forgets the
+    // module.
+    if (!GuardedPluginCall([&lib] { lib.ListSetDefaultParams(&lib.Params); })) return kPluginCallError;
+    return std::string();
 }
 
 // Binds the entry points and hands the plugin its record; an empty text on success.
@@ -28,16 +51,8 @@
     // ListGetPreviewBitmap is optional and may stay null.
     lib.ListGetPreviewBitmap = Resolve<ListGetPreviewBitmapFn>(lib.Handle, "ListGetPreviewBitmap");
 
-    // A cut path would point the plugin at some other file, so a long one is refused.
-    if (!FillWlxDefaultParams(lib.Params, iniPath))
-        return TranslatedBytes(
-            "WlxLibrary",
-            QT_TRANSLATE_NOOP("WlxLibrary",
-                              "The path of the working copy is too long for the WLX plugin: %1"),
-            {iniPath});
-    // A fault inside the plugin yields kPluginCallError, and LoadWlxLibrary then forgets the
-    // module.
-    if (!GuardedPluginCall([&lib] { lib.ListSetDefaultParams(&lib.Params); })) return kPluginCallError;
+    const std::string failure = PointAtIniPath(lib, iniPath);
+    if (!failure.empty()) return failure;
 
     int32_t features = 0;
     // ZTFeaturesSupported is optional; when it is absent or its call faults, the flags stay 0.
@@ -46,6 +61,14 @@
     }
     lib.Features = features;
     return std::string();
+}
+
+// The result for `failure`, where an empty text means success. Any failure leaves the module
+// unloaded, so Loaded() is false after it.
+WlxLoadResult Finish(TWLXLibrary& lib, const std::string& failure) {
+    if (failure.empty()) return {true, {}};
+    FreeWlxLibrary(lib);
+    return {false, failure};
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 
 void FreeWlxLibrary(TWLXLibrary& lib) {
     // Only the handle and entry points are dropped; the module stays mapped, and Features and
-    // Params keep their values.
+    // Params keep their values. LoadWlxLibrary compares the path in Params only while the module
+    // is loaded, so a path left here never passes for one the plugin has taken.
     lib.Handle = nullptr;
     lib.ListLoad = nullptr;
     lib.ListSetDefaultParams = nullptr;
@@ -77,7 +101,12 @@
 WlxLoadResult LoadWlxLibrary(TWLXLibrary& lib, bool reload, const std::string& iniPath) {
     // After this the handle is null, so the check below goes on to load the module anew.
     if (reload && lib.Loaded()) FreeWlxLibrary(lib);
-    if (lib.Loaded()) return {true, {}};
+    if (lib.Loaded()) {
+        // The plugin is called again only for another working copy; the entry points and the
+        // feature flags stay as bound.
+        if (NamesIniPath(lib.Params, iniPath)) return {true, {}};
+        return Finish(lib, PointAtIniPath(lib, iniPath));
+    }
 
     std::string reason;
     lib.Handle = LoadModule(lib.ModulePath, reason);
@@ -87,11 +116,5 @@
                                 QT_TRANSLATE_NOOP("WlxLibrary", "Unable to load the WLX plugin, Error %1"),
                                 {reason})};
 
-    const std::string failure = Bind(lib, iniPath);
-    // A failed bind leaves the module unloaded, so Loaded() is false on every failure.
-    if (!failure.empty()) {
-        FreeWlxLibrary(lib);
-        return {false, failure};
-    }
-    return {true, {}};
+    return Finish(lib, Bind(lib, iniPath));
 }
